The Zip.add benchmark gives one figure per archive for how far the peak resident set grows, covering both adding the files and writing the archive. When that figure is high, a reader cannot tell which of the two steps holds the memory, although they do different work for a plain archive and for one with a password. Show the growth separately for adding and for writing, for both archives, in the benchmark's counters and in the closing table. The existing overall figures keep their names and meaning.

ZipAddByPath resets the peak, reads VmRSS into before, adds the files with AddFile, calls Close, and reads VmHWM only after the TZipJS object has gone. The difference is one number per archive, kept in peak_growth and shown as the counter "peak RSS growth MB" and as one table row. The high-water mark is the maximum over everything since the reset, so the number says how much memory was needed at the worst moment but not when that moment came.

The order matters because the two steps do different work. The class declaration says that a plain archive keeps copies of the files added, which are read when it is written, so adding is mostly copying and the compression probably happens in Close. With a password the entries are probably prepared while they are added. If one of the overall figures grows, the first question is whether AddFile or Close is responsible, and today that takes a separate experiment to answer.

The simplest way to get the answer is to read VmHWM once more, right after the last AddFile, and then call ResetPeak before Close. The reading that already stands after the inner block then covers only the writing. I keep that second reading where it is, so whatever the destructor of zip does still counts, now as part of the writing step. Without the reset in between, the second reading could only repeat the first or exceed it, and a cheap Close after an expensive AddFile would look just as expensive.

Sampling VmRSS between the steps would be even smaller, but it shows only what is still held at that instant and misses a buffer that AddFile takes and gives back. Two separate benchmarks would not separate the steps cleanly either: writing cannot be measured without adding first, and the large input would have to be processed again. One run with two readings gives both figures for the same archive.

Both figures are measured against the same before value, not against the resident set at the start of each step. The table sets the growth beside the bytes added, and for that comparison memory that adding leaves behind has to count during writing as well. The consequence is that the two figures do not add up to the overall one. The overall growth is the larger of the two, because the peak of the whole span is the larger of the peaks of its two parts. Whole() therefore computes it with std::max, which needs the algorithm header, and the existing counter and rows keep their meaning.

Take a resident set of 20.0 MB before the first file, with a peak of 24.0 MB while adding and 150.0 MB while writing. The present code shows 130.0. If the peaks are instead 150.0 MB while adding and 30.0 MB while writing, it shows 130.0 again, although the cause is the opposite one. With the two readings, the first case gives 130.0 overall, 4.0 for adding and 130.0 for writing, and the second gives 130.0, 130.0 and 10.0.

There are a few edge cases. If the peak cannot be reset, the second reading still includes the first step, so the writing figure is too high while the overall one stays correct. The writing figure may even fall slightly below zero if memory is returned to the system during adding, and I leave it so, because clamping would hide a real reading. Both fields start at -1, as the single value does now, so the overall row of a case that a filter leaves out prints what it prints today. The extra reading and reset fall inside the timed loop, but the existing ones do too, and they should be negligible beside zipping the files.

The smoke mode already runs both password cases, and it should keep passing with the additional counters present. A check worth making by hand is that the overall figure equals the larger of the two step figures for each archive. I would not assert a limit in megabytes, since the allocator and the sanitizers probably shift the resident set too much for a fixed threshold to be reliable.

@@ -2,7 +2,9 @@
 // set while files totalling 1 GB (16 MB in the smoke mode) are added by path
 // and the archive is written, plain and with a password, beside the bytes
 // added, which is what keeping each added file in memory until the archive
-// is closed would take at least. Also the rate in MB/s of bytes added, and the time Zip.extractAll
+// is closed would take at least. The growth is also given for each step,
+// while the files are added and while the archive is written. Also the rate
+// in MB/s of bytes added, and the time Zip.extractAll
 // takes for archives of 10,000, 20,000 and 40,000 empty entries (each entry
 // is looked up once, so twice the entries take about twice the time).
 //
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +31,19 @@
 
 constexpr int kFiles = 16;
 std::int64_t total_bytes = std::int64_t{1} << 30;
+
+// How far the peak resident set rises above the resident set before the
+// first file is added, in bytes: while the files are added, and while the
+// archive is written (what adding still holds then counts there as well).
+struct TPeakGrowth {
+  std::int64_t Adding = -1;
+  std::int64_t Writing = -1;
+  // Of both steps together.
+  std::int64_t Whole() const { return std::max(Adding, Writing); }
+};
+
 // Of the plain archive and of the one with a password.
-std::int64_t peak_growth[2] = {-1, -1};
+TPeakGrowth peak_growth[2];
 
 // A kB figure of /proc/self/status ("VmHWM", "VmRSS"), in bytes.
 std::int64_t StatusBytes(const std::string& key) {
@@ -78,12 +92,18 @@
       orv::TZipJS zip(archive, enciphered ? "s3cret" : "");
       for (std::size_t i = 0; i < files.size(); ++i)
         zip.AddFile("part" + std::to_string(i) + ".txt", files[i]);
+      peak_growth[enciphered].Adding = StatusBytes("VmHWM") - before;
+      // The peak of the writing alone, still against the same start.
+      ResetPeak();
       zip.Close();
     }
-    peak_growth[enciphered] = StatusBytes("VmHWM") - before;
+    peak_growth[enciphered].Writing = StatusBytes("VmHWM") - before;
   }
   state.SetBytesProcessed(state.iterations() * total_bytes);
-  state.counters["peak RSS growth MB"] = static_cast<double>(peak_growth[enciphered]) / 1e6;
+  const TPeakGrowth& growth = peak_growth[enciphered];
+  state.counters["peak RSS growth MB"] = static_cast<double>(growth.Whole()) / 1e6;
+  state.counters["while adding MB"] = static_cast<double>(growth.Adding) / 1e6;
+  state.counters["while writing MB"] = static_cast<double>(growth.Writing) / 1e6;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -140,10 +160,17 @@
   if (commandLine.Smoke()) return commandLine.ExitCode();
   std::printf("\n%-42s %12s\n", "Zip.add by path", "MB (10^6)");
   std::printf("%-42s %12.1f\n", "bytes added", static_cast<double>(total_bytes) / 1e6);
-  std::printf("%-42s %12.1f\n", "peak RSS growth while zipping, plain",
-              static_cast<double>(peak_growth[0]) / 1e6);
-  std::printf("%-42s %12.1f\n", "peak RSS growth while zipping, password",
-              static_cast<double>(peak_growth[1]) / 1e6);
+  for (const bool enciphered : {false, true}) {
+    const TPeakGrowth& growth = peak_growth[enciphered];
+    std::printf("%-42s %12.1f\n",
+                enciphered ? "peak RSS growth while zipping, password"
+                           : "peak RSS growth while zipping, plain",
+                static_cast<double>(growth.Whole()) / 1e6);
+    std::printf("%-42s %12.1f\n", "  while the files are added",
+                static_cast<double>(growth.Adding) / 1e6);
+    std::printf("%-42s %12.1f\n", "  while the archive is written",
+                static_cast<double>(growth.Writing) / 1e6);
+  }
   std::printf("%-42s %12.1f\n", "held by whole files in memory", static_cast<double>(total_bytes) / 1e6);
   return 0;
 }
